When an order list's header contains a column name the program does not know, the message lists the nine possible names and leaves the user to find the right one. That is tedious when the name is only a typing slip or a different spelling, such as "Straße" for "strasse" or "nmae" for "name".

If the refused name is close to a known one, the message should also say which column was probably meant. The list must still be refused as before, and a name that resembles none of the known columns should get the same message as today.

FormatOrderListError handles Kind::kUnknownColumn by returning the prefix in where followed by the constant kUnknownColumn. That constant is one fixed text: it says the column is unknown and lists the names that are possible. The prefix contains the line number and the name as the header has it, but nothing connects the refused name with the list that follows it.

For a header with the column "Straße", the message today is the prefix for line 1 and that column, then "Unbekannte Spalte. Möglich sind name, name2, strasse, …". A user who writes the correct German spelling has to notice that the program expects "ss". With "nmae" the user has to spot two swapped letters among nine names. The program has both the refused name and the known names at hand, so it can make that comparison itself.

I do not want to accept near misses as if they were correct. The forms carry money and addresses, and a guessed column could put a wrong text on paper without anyone noticing. A hint in the message is safe, because the user still decides and corrects the file.

The hint can be computed entirely in FormatOrderListError, since error.column already holds the refused name and kColumnNames holds the candidates. The alternative is to find the candidate while the header is read and carry it in the error. That would need a new member in OrderListError or a second meaning for value or key, and both belong to an interface that other files use. Working from error.column leaves the struct and its contents alone.

For closeness I use an edit distance in which adding, dropping or replacing one character costs one step, and swapping two neighbouring characters also costs one step. The swap matters because it is such a common typing slip: without it "nmae" would be two steps from "name", which is too far for such a short word. The name is lower-cased with text::Lower first, because a difference in letter case should not count as a mistake. The column name is in code page 1252, so "ß" is a single byte and counts as a single character.

The limit depends on the length of the known name. Names shorter than six characters allow one step, and longer ones allow two. "straße" becomes "strasse" by replacing "ß" with "s" and adding another "s", which is two steps, and "strasse" has seven characters, so it is suggested. Allowing two steps for "name" or "land" would match too many unrelated short words. A name that is longer than the candidate by more than the limit is skipped before any distance is computed, so a very long header field costs almost nothing.

Two candidates can be equally close. "verwendung1" is one step from both "verwendung" and "verwendung2". In that case the first one in kColumnNames wins, which gives "verwendung", the sensible reading of a numbered first line. "name1" gives "name" in the same way. "Name 2" is one step from "name2" and two from "name", so it gets "name2".

The hint can still be wrong. "Staat" is one step from "stadt", although its writer means the country. The formatter also does not know which columns the header already has, so it may suggest one that is taken. For this reason the sentence only says "Vielleicht", and it comes after the complete list of possible names, which stays in the message. With "Straße" the message now ends with " Vielleicht ist „strasse“ gemeint." after the list. With "Telefon" no known name is within the limit, NearestColumnName returns an empty text, and the message is exactly the present one.

The two new message pieces are named constants like their neighbours, with the quotation marks included in them. The comment above FormatOrderListError needs a sentence about the hint, and std::min requires the algorithm header. The page output in output/order_list_pages.cpp and the journal command both take their text from FormatOrderListError, so they pass the hint on without any change of their own. Because the existing text stays in front unchanged, anything that looks for its beginning still finds it.

A test should pin down that "Straße" suggests "strasse", that "nmae" suggests "name", and that "verwendung1" suggests "verwendung" rather than "verwendung2". It should also check that an unrelated name such as "Telefon" gets no extra sentence. One case should use upper-case letters, for example "BETRGA", which is one swap away from "betrag". Finally, Start should still return false for all of these headers, with kUnknownColumn as the kind.

@@ -9,6 +9,7 @@
  */
 #include "form/order_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,44 @@
                                                     "verwendung", "verwendung2", "betrag",  "formular"};
 
 std::string Trimmed(const std::string& s) { return std::string(text::TrimBlanks(s)); }
+
+// The fewest steps that turn one text into the other; a step adds, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The known column an unknown header name was probably meant to be; empty when none is close.
+// Short names allow one step, longer ones two: "straße" is two steps from "strasse". Of equally
+// close columns the first wins, so "verwendung1" gives "verwendung".
+std::string_view NearestColumnName(const std::string& name) {
+  const std::string lowered = text::Lower(name);
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view known : kColumnNames) {
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    // Too long to be close; a huge header field is not worth comparing.
+    if (lowered.size() > known.size() + allowed) continue;
+    const size_t distance = EditDistance(lowered, known);
+    if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = known;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -572,6 +611,9 @@
 constexpr std::string_view kUnknownColumn =
     "Unbekannte Spalte. Möglich sind name, name2, strasse, stadt, land, verwendung, verwendung2, betrag und "
     "formular."_cp;
+// Around the known column that an unknown one resembles.
+constexpr std::string_view kNearestColumn = " Vielleicht ist „"_cp;
+constexpr std::string_view kNearestColumnEnd = "“ gemeint."_cp;
 constexpr std::string_view kDuplicateColumn = "Die Spalte steht zweimal in der Kopfzeile."_cp;
 constexpr std::string_view kUnnamedColumn = "Die Spalte hat keinen Namen."_cp;
 constexpr std::string_view kTooManyFields = "Die Zeile hat mehr Felder als die Kopfzeile."_cp;
@@ -628,7 +670,8 @@
 
 // Most messages start with "Zeile N, Spalte „name“: ", or with a column number when no name is
 // known. A header that is missing and a UTF-16 or UTF-32 file describe the whole file and have no
-// such prefix.
+// such prefix. The message for an unknown column ends with the known column it resembles, if there
+// is one.
 std::string FormatOrderListError(const OrderListError& error) {
   using Kind = OrderListError::Kind;
   std::string where = std::string(kLine) + std::to_string(error.line);
@@ -643,8 +686,13 @@
       return {};
     case Kind::kNoHeader:
       return std::string(kNoHeader);
-    case Kind::kUnknownColumn:
-      return where + std::string(kUnknownColumn);
+    case Kind::kUnknownColumn: {
+      std::string message = where + std::string(kUnknownColumn);
+      const std::string_view nearest = NearestColumnName(error.column);
+      if (!nearest.empty())
+        message += std::string(kNearestColumn) + std::string(nearest) + std::string(kNearestColumnEnd);
+      return message;
+    }
     case Kind::kDuplicateColumn:
       return where + std::string(kDuplicateColumn);
     case Kind::kUnnamedColumn:
